The recipient tests exercise the build functions, which always decode under mainnet, but never call `recipient_for_ring_address`, the form that takes its chain parameters from the caller. If it ignored those parameters, these tests would still pass. Please cover it: it should give the full expected recipient under mainnet, accept an address of another prefix under a matching parameter set, and refuse a mainnet address there with the decoder's own error. An otherwise good address with a foreign prefix should also be refused under mainnet, with the decoder's error unchanged from every build function.

`recipient_for_ring_address` takes a `ChainParams`, an address, an amount and a mask, and its contract is that it decodes the address under the parameters it is given. The build functions take no parameters and decode under mainnet. The recipient checks here go through the build functions, so the one argument that distinguishes the explicit form is never varied.

That leaves a plausible mistake unguarded. If the explicit form loaded the mainnet set itself and ignored its argument, the build functions would still return the right keys, masks and errors, because mainnet is what they want anyway. A test that passes only mainnet parameters would not notice either. To tell the two behaviours apart, I need a second parameter set that accepts a different address.

This build knows only one network, so no second set is ready to use. The decoder compares an address's prefix with one derived from `bech32_hrp`, which is the parameter set's Bech32 part followed by "r". Copying the mainnet set and changing that single field is therefore enough. I choose "tvx", which gives addresses starting with "tvxr1". It has the same length as the mainnet part, so the foreign address is as long as a normal one and no length rule can be what refuses it.

The foreign address has to be a genuine one, with a correct checksum over its own prefix. Replacing letters in the text of the known address would break the checksum, and the decoder would then refuse it before it ever compared prefixes. So I decode the key from the known address under mainnet and encode it again under the altered set with `encode_ring_address`. Both texts then carry the same key, which gives the key comparison a reference that does not come from the function under test.

Take that "tvxr1" address as an example. The present error loop feeds the build functions three strings: "tvlr1notanaddress", the known address with a leading space, and the known address without its last character. None of them is a well-formed address that is wrong only in its prefix. With the foreign address as a fourth string, the decoder under mainnet should report a prefix mismatch, with "tvxr" found and "tvlr" wanted, and each function has to return that same message. I still take the expected text from the decoder, as the loop does now, so rewording its messages does not break the test.

The same loop checks only `build_recipient_for_ring_address_with_memo` and `build_recipient_for_ring_address_with_mask`. The change builder's form and the form with both mask and memo promise the same errors, so it makes sense to run them on all four strings too. The explicit form joins them with the mainnet set, which also shows that it neither trims the leading space nor rewords the refusal.

On the success side, the closing check of the existing key test calls the mask form with amount 7 and looks only at `mask`. I keep that check and add a comparison of the whole recipient for both that form and the explicit form under mainnet. The comparison covers the amount, the mask, the key, the zero one-time key and the empty ECDH info. Since three places need these five checks, a small helper is clearer than repeating them. I pass it the expected values instead of a second recipient, because comparing two results with each other would hide a mistake they share.

The new test then uses the altered set. The foreign address must decode to the known key, and the known mainnet address must be refused with whatever the decoder says under that same set. Both halves are useful. A function that always used mainnet would fail the first on its `ASSERT_TRUE`, and it would fail the second by accepting the address. A function that skipped the prefix check altogether would pass the first half and fail only the second.

I also run the accepting half with three amounts: 0, 1 and the largest 64-bit value, 18446744073709551615. The only errors the function documents are the decoder's, so a zero amount is not refused at this level, and any rule about dust or minimum amounts probably belongs to the transfer builder. The largest value is a good second example: if the amount passed through a 32-bit type it would come back as 4294967295, whereas an amount of 7 would survive that unharmed. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

Because the five field checks sit in a helper, a failure is reported at the helper's own line. Inside the amount loop that would not say which amount was being tried, so I add a `SCOPED_TRACE` with the amount. The two calls under mainnet use the same values and fail for clear reasons, so they need no trace.

The opening comment describes what the recipient tests compare, so it should mention the second parameter set as well. Nothing outside the tests has to change: the functions called are already declared in the included headers, and the vector data stays as it is, since the foreign address is derived from the address stored there.

@@ -2,13 +2,15 @@
  * Checks the output masks against known answers from a JSON vector file, then the recipients built
  * from them. The mask test feeds altered spellings of one address to the hash. The recipient tests
  * decode the same address directly and compare keys and error messages with what the build
- * functions return.
+ * functions return. The form that takes its chain parameters is also given a set with another
+ * address prefix, to show that it decodes under the set it is handed.
  */
 #include "tarvel/wallet/send/recipient.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 
 #include "common/expected_test_support.h"
 #include "common/hex.h"
@@ -38,6 +40,31 @@
   if (form == "leading space") return " " + address;
   // Other form names leave the address as it is.
   return address;
+}
+
+// The mainnet parameters with another address prefix. It is as long as the mainnet one, so that the
+// addresses of the two sets differ in their prefix and checksum but not in their length.
+params::ChainParams other_prefix_params() {
+  auto params = *params::active(params::empty_env());
+  params.bech32_hrp = "tvx";
+  return params;
+}
+
+// The key of a mainnet address, encoded again as an address of other_prefix_params().
+std::string with_other_prefix(const std::string& address) {
+  const auto mainnet = *params::active(params::empty_env());
+  const auto other = other_prefix_params();
+  const common::Bytes key = *addr::decode_ring_address(&mainnet, address);
+  return *addr::encode_ring_address(&other, key);
+}
+
+// Checks every field of a recipient: the three given ones, and the two that stay at their defaults.
+void expect_recipient(const Recipient& got, std::uint64_t amount, const Hash32& mask, const common::Bytes& key) {
+  EXPECT_EQ(got.amount, amount);
+  EXPECT_EQ(got.mask, mask);
+  EXPECT_EQ(got.mlkem_public_key, key);
+  EXPECT_EQ(got.one_time_pub, Hash32{});
+  EXPECT_TRUE(got.ecdh_info.empty());
 }
 
 // Known answers of scripts/gen_wallet_send_vectors.py: the tag, the two parts and their separators,
@@ -87,22 +114,56 @@
     EXPECT_EQ(given->mask, mask);
     EXPECT_EQ(given->mlkem_public_key, key);
   }
-  EXPECT_EQ(build_recipient_for_ring_address_with_mask(address, 7, mask)->mask, mask);
+  auto masked = build_recipient_for_ring_address_with_mask(address, 7, mask);
+  ASSERT_TRUE(masked) << masked.error().message();
+  expect_recipient(*masked, 7, mask, key);
+
+  // The form that takes its parameters gives the same recipient when handed the mainnet set.
+  auto under_params = recipient_for_ring_address(params, address, 7, mask);
+  ASSERT_TRUE(under_params) << under_params.error().message();
+  expect_recipient(*under_params, 7, mask, key);
 }
 
 TEST(RecipientForRingAddress, ReturnsTheDecodersErrorUnchanged) {
   const auto params = *params::active(params::empty_env());
   const std::string address = text_of(mask_vectors().at("address"));
-  // A string that is no address, a good one with a leading space, and a good one cut short by its
-  // last character. The second shows that the build path does not trim.
-  for (const std::string& bad : {std::string("tvlr1notanaddress"), " " + address, address.substr(0, address.size() - 1)}) {
+  // A string that is no address, a good one with a leading space, a good one cut short by its last
+  // character, and a good one of another prefix. The second shows that the build path does not trim,
+  // the last that the build functions decode under mainnet.
+  for (const std::string& bad : {std::string("tvlr1notanaddress"), " " + address,
+                                 address.substr(0, address.size() - 1), with_other_prefix(address)}) {
     // The expected text is taken from the decoder itself, so rewording its messages does not break
     // this test.
     const std::string expected = error_of(addr::decode_ring_address(&params, bad)).message();
+    EXPECT_EQ(error_of(recipient_for_ring_address(params, bad, 1, Hash32{})).message(), expected) << bad;
+    EXPECT_EQ(error_of(build_recipient_for_ring_address(bad, 1, 1)).message(), expected) << bad;
+    EXPECT_EQ(error_of(build_recipient_for_ring_address_with_mask_and_memo(bad, 1, 0, "", Hash32{})).message(), expected)
+        << bad;
     EXPECT_EQ(error_of(build_recipient_for_ring_address_with_memo(bad, 1, 0, "")).message(), expected) << bad;
     EXPECT_EQ(error_of(build_recipient_for_ring_address_with_mask(bad, 1, Hash32{})).message(), expected) << bad;
   }
 }
 
+// The parameters handed in decide which addresses are taken: the prefix of the set, not mainnet's.
+TEST(RecipientForRingAddress, DecodesUnderTheGivenParameters) {
+  const std::string address = text_of(mask_vectors().at("address"));
+  const auto mainnet = *params::active(params::empty_env());
+  const auto other = other_prefix_params();
+  const common::Bytes key = *addr::decode_ring_address(&mainnet, address);
+  const Hash32 mask{0x12, 0x34};
+
+  // The amount is carried as it is, at both ends of its range too.
+  for (std::uint64_t amount : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(amount);
+    auto built = recipient_for_ring_address(other, with_other_prefix(address), amount, mask);
+    ASSERT_TRUE(built) << built.error().message();
+    expect_recipient(*built, amount, mask, key);
+  }
+
+  // The mainnet address of the same key is refused under the other set.
+  EXPECT_EQ(error_of(recipient_for_ring_address(other, address, 1, mask)).message(),
+            error_of(addr::decode_ring_address(&other, address)).message());
+}
+
 }  // namespace
 }  // namespace tarvel::wallet
